The small-views gallery target shows the slider skin at its maximum but not at its minimum. It also leaves out other limiting states: a track whose value equals its default, a full track, a scroll bar with nothing to scroll, one with a very long range, and a single page dot. Drawing faults often appear there, so the picture should include these states below the existing samples.

The target builds a two-column grid of small parts, and a drawing fault is found by looking at the result. The last sample on the left is a QSlider in the slider skin with its value at 100, captioned "... at its maximum". The opposite end has no sample. The row comment counts eight rows on the left and 1 + 1 + 3 + 2 + 1 on the right, with both columns ending in row 7 at the trash view. The limiting states of the other parts are missing as well.

These states matter because the views treat them differently. QBSliderBodyView::fillRect answers an empty rectangle when there is no fill, which probably happens when value and default coincide. QBSliderCell lets its thumb travel between 6 points from each end, so the minimum tests the left stop just as the maximum tests the right one. QBScroller computes its own knob and slot rectangles, and these are under most strain when the range is empty or very long. I add samples rather than guards, because the constants here are all valid and the drawing belongs to the views. A command-line option for the values would also work, but then the states would be absent from the normal picture.

Take the track with v 0.5 and d 0.5. The distance from default to value is 0, so I expect the notch and no fill. With v 1.0 and d 0.0 the fill should span the track. For the scroll bars, a range of 0 to 0 with a page step of 40 makes one page the whole length, 40 of 40. A range of 0 to 100000 with the same page step makes one page 40 of 100040, which is about 0.08 points on a bar 200 points long. A proportional knob would vanish at that size, so the sample shows whether the skin keeps a usable minimum. At present the grid ends at row 7 with none of these samples.

I put the new samples after the existing ones in each column, so the earlier parts keep their grid cells. The left column gains two tracks and a slider, and the right column gains two scroll bars and a single dot. Both columns therefore end in row 10, with eleven rows on the left, and the row comment has to say so. The window becomes taller, so a stored reference picture of this target, if there is one, would need to be taken again; that still has to be checked.

A test should build the target and find the slider at value 0, the scroll bar whose minimum and maximum are both 0, and the QBPageControl with one item and selected index 0. It should also check that the long scroll bar holds 50000. Whether the drawing is right remains a matter for the eye, since I make no claim about what the skins paint in these states.

@@ -93,8 +93,19 @@
         slider->setValue(100);
         grid->addWidget(captioned(slider, QStringLiteral("... at its maximum"), QSize(200, 20)), row++, 0);
     }
+    // The limits of the parts above: a value equal to its default, which leaves nothing to fill,
+    // a fill over the whole track, and the knob at the start of its travel.
+    track(QStringLiteral("track, d 0.5, v 0.5 (at its default)"), 0.5, 0.5, QStringLiteral("Exposure"), {});
+    track(QStringLiteral("track, d 0, v 1 (full)"), 1.0, 0.0, QStringLiteral("Size"), {});
+    {
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setStyle(QBSliderCell::shared());
+        slider->setRange(0, 100);
+        slider->setValue(0);
+        grid->addWidget(captioned(slider, QStringLiteral("QSlider at its minimum"), QSize(200, 20)), row++, 0);
+    }
     // Starts again at 0, so the right column begins beside the first track. Both columns end in
-    // row 7: eight single rows on the left, and 1 + 1 + 3 + 2 + 1 on the right.
+    // row 10: eleven single rows on the left, and 1 + 1 + 3 + 2 + 1 + 1 + 1 + 1 on the right.
     int row2 = 0;
     {
         auto* dots = new QBPageControl;
@@ -164,6 +175,28 @@
         trash->setGeometry(8, 8, 184, 30);
         grid->addWidget(captioned(holder, QStringLiteral("trash view (refuses every drop)"), QSize(200, 46)), row2++, 1);
     }
+    {
+        // An empty range: one page is the whole length, so the knob has nowhere to go.
+        auto* still = new QScrollBar(Qt::Horizontal);
+        still->setStyle(QBScroller::shared());
+        still->setRange(0, 0);
+        still->setPageStep(40);
+        grid->addWidget(captioned(still, QStringLiteral("scroller, nothing to scroll"), QSize(200, 15)), row2++, 1);
+        // One page is 40 of 100040, less than a tenth of a point on this bar, so a knob drawn in
+        // proportion would vanish.
+        auto* tiny = new QScrollBar(Qt::Horizontal);
+        tiny->setStyle(QBScroller::shared());
+        tiny->setRange(0, 100000);
+        tiny->setPageStep(40);
+        tiny->setValue(50000);
+        grid->addWidget(captioned(tiny, QStringLiteral("scroller, very long range"), QSize(200, 15)), row2++, 1);
+    }
+    {
+        auto* dot = new QBPageControl;
+        dot->setNumberOfItems(1);
+        dot->setSelectedIndex(0);
+        grid->addWidget(captioned(dot, QStringLiteral("page dots, a single one"), QSize(100, 10)), row2++, 1);
+    }
     return root;
 }
 
